The load-event sequence test says how each load ends, but not what the page host does as a result. A reader who wants to know how often the load-finished callback runs, how often the failure toast appears and how many pages count as loaded over a sequence has to work it out by hand.

Please have each sequence in that test state and check those three counts too. Also cover a load replaced by a reload that succeeds, and two loads in a row that break off after arriving. These counts are what users of a page notice.

The sequence test replays a string of load events and compares the resulting list of outcomes with the expected one. Its only assertion is `EXPECT_EQ(replay(c.events), c.outcomes)`. That pins how the tracker classifies each load, and it stops there. No row says what a page host ends up doing once it has acted on those outcomes.

The file's opening comment promises more than that. It speaks of a failure that shows the toast and still runs the load-finished callback, and of a replaced load that counts for nothing. Those are statements about the host, and the rows express them only through enumerator names such as `Outcome::FailedAfterCommit`. The link between the two is `pageLoadReaction`, which turns an outcome into three booleans: `runFinishedBlock`, `showFailureToast` and `pageLoaded`.

The gap matters most for sequences with more than one load. Take "SAFSF", where a load breaks off after arriving and a good reload follows. Today the row expects `FailedAfterCommit` and then `Finished`, and says no more. What the host does is run the callback twice, show one toast and have one loaded page. That the callback runs twice is easy to overlook, and it is worth stating outright in the row.

I want each row to carry those numbers, so I add a small struct, `HostTally`, with three counters: `finishedBlocks`, `failureToasts` and `pagesLoaded`. A helper, `tallyReactions`, walks the outcomes, asks `pageLoadReaction` about each one and raises the counters whose flags are set. The helper holds no rule of its own about which outcome deserves a toast. If it switched on the outcome itself, it would repeat the production decision inside the test and could agree with a wrong table.

I considered a second test with its own list of sequences. That would repeat the event strings and names, and the two lists could drift apart. Extending the existing rows keeps one sequence, its outcomes and its effects together, so a reader sees the whole story in one place. I also considered having the replay return the counts instead of the outcomes, but the outcome list must stay checked, because two different outcomes can lead to the same counts.

"SBF" and "SCF" show why. The first ends in `FailedBeforeCommit` and the second in `Cancelled`, and both give a tally of 0, 0, 0. With counts alone, a tracker that confused the two would pass. So the outcome comparison stays as strict as it is now, and the counts come after it, computed from the same vector, which means each sequence is replayed once.

Two sequences deserve rows of their own. "SCFSF" is a load replaced by another that then succeeds: the outcomes are `Cancelled` and `Finished`, and the tally is 1, 0, 1. This is the normal course of a reload, and the callback must run once, not twice. The present "SCF" row stops before the replacing load finishes. The other is "SAFSAF", two loads that both break off after arriving. It gives `FailedAfterCommit` twice and a tally of 2, 2, 0, so the second failure has to be announced just like the first, and no page counts as loaded.

Both expectations follow from behaviour that is already pinned. The existing rows show that a start after a failure begins clean, and "SBFF" shows that a finish leaves nothing behind for the next one, since its second outcome is `Finished`. In that row the tally is 1, 0, 1: the failure before commit adds nothing and the extra finish counts as a good load. No production code has to change for any of this.

`TimedOut` does not appear in these rows. The tracker is told about starts, failures and finishes, and none of its calls carries a timeout. The host stops such a load, so the host probably supplies that outcome itself. Inventing an event letter for it would make the replay claim something the tracker does not offer, so I leave the sequences to the outcomes the tracker can report.

For the assertions I compare the three counters one by one instead of giving `HostTally` an equality operator. A struct without a printer shows up in a failure message as raw bytes, while separate comparisons name the counter and print both numbers, and the trace already names the sequence. The counts are plain integers in the order callback, toast, loaded page, and the comment on the struct explains what they count. The opening comment gets one more sentence, because the sequences now reach as far as the host's actions.

@@ -1,6 +1,7 @@
 // How a page host reads a web view's load events: a failure before the page began to arrive does
 // nothing, a failure after it shows the toast and still runs the load-finished callback, and a
 // load that another load replaced counts for nothing; one stopped for taking too long fails.
+// Each event sequence is followed through to what the host has done by its end.
 #include "shell/PageLoadOutcome.h"
 
 #include <gtest/gtest.h>
@@ -39,31 +40,75 @@
     return outcomes;
 }
 
+// What a host has done once it has reacted to every load of a sequence: how often it ran the
+// load-finished callback, how often it showed the failure toast, how many pages it had loaded.
+struct HostTally {
+    int finishedBlocks = 0;
+    int failureToasts = 0;
+    int pagesLoaded = 0;
+};
+
+HostTally tallyReactions(const std::vector<Outcome>& outcomes) {
+    HostTally tally;
+    for (Outcome outcome : outcomes) {
+        const PageLoadReaction reaction = pageLoadReaction(outcome);
+        if (reaction.runFinishedBlock) {
+            ++tally.finishedBlocks;
+        }
+        if (reaction.showFailureToast) {
+            ++tally.failureToasts;
+        }
+        if (reaction.pageLoaded) {
+            ++tally.pagesLoaded;
+        }
+    }
+    return tally;
+}
+
 TEST(PageLoadTracker, EventSequences) {
     struct Case {
         const char* name;
         const char* events;
         std::vector<Outcome> outcomes;
+        HostTally host;
     };
     const std::vector<Case> cases = {
-        {"loads", "SF", {Outcome::Finished}},
-        {"nothing answered", "SBF", {Outcome::FailedBeforeCommit}},
-        {"broke off after arriving", "SAF", {Outcome::FailedAfterCommit}},
-        {"replaced by a reload", "SCF", {Outcome::Cancelled}},
-        {"cancelled after commit", "SACF", {Outcome::Cancelled}},
+        {"loads", "SF", {Outcome::Finished}, {1, 0, 1}},
+        {"nothing answered", "SBF", {Outcome::FailedBeforeCommit}, {0, 0, 0}},
+        {"broke off after arriving", "SAF", {Outcome::FailedAfterCommit}, {1, 1, 0}},
+        {"replaced by a reload", "SCF", {Outcome::Cancelled}, {0, 0, 0}},
+        {"cancelled after commit", "SACF", {Outcome::Cancelled}, {0, 0, 0}},
         // Each load starts clean: an earlier failure does not stick to the next load.
-        {"failure then a good reload", "SBFSF", {Outcome::FailedBeforeCommit, Outcome::Finished}},
+        {"failure then a good reload",
+         "SBFSF",
+         {Outcome::FailedBeforeCommit, Outcome::Finished},
+         {1, 0, 1}},
         {"after-commit failure then a good reload",
          "SAFSF",
-         {Outcome::FailedAfterCommit, Outcome::Finished}},
-        {"good load then a failing one", "SFSBF", {Outcome::Finished, Outcome::FailedBeforeCommit}},
+         {Outcome::FailedAfterCommit, Outcome::Finished},
+         {2, 1, 1}},
+        {"replaced by a good reload", "SCFSF", {Outcome::Cancelled, Outcome::Finished}, {1, 0, 1}},
+        {"broke off twice in a row",
+         "SAFSAF",
+         {Outcome::FailedAfterCommit, Outcome::FailedAfterCommit},
+         {2, 2, 0}},
+        {"good load then a failing one",
+         "SFSBF",
+         {Outcome::Finished, Outcome::FailedBeforeCommit},
+         {1, 0, 1}},
         {"a finish without its own start",
          "SBFF",
-         {Outcome::FailedBeforeCommit, Outcome::Finished}},
+         {Outcome::FailedBeforeCommit, Outcome::Finished},
+         {1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replay(c.events), c.outcomes);
+        const std::vector<Outcome> outcomes = replay(c.events);
+        EXPECT_EQ(outcomes, c.outcomes);
+        const HostTally host = tallyReactions(outcomes);
+        EXPECT_EQ(host.finishedBlocks, c.host.finishedBlocks);
+        EXPECT_EQ(host.failureToasts, c.host.failureToasts);
+        EXPECT_EQ(host.pagesLoaded, c.host.pagesLoaded);
     }
 }
 
